The ParticipantEntitiesInfo tests mostly cover well-formed announcements. Bad input is limited to a changed header byte, one cut at 30 bytes and a 3-byte input, and the trailing-padding check never looks at the decoded record. Please cover the boundary cases too: a participant without nodes, a small record cut at any length, a wrong first header byte, and counts or string lengths that promise more than the bytes hold. Padded input should yield the same record. Folding should cope with no records, a record without nodes, and a node listed twice in one record. Library behaviour stays as it is.

These records come from other participants on ros_discovery_info, so decode_participant_info has to deal with whatever bytes a peer sends. Its declared contract is that any failure gives kParticipantInfoDecodeFailed and that trailing bytes are accepted. The comment on the existing error cases names three bad inputs: a changed header byte, a cut at 30 bytes and a 3-byte input. One cut position says little about the other field boundaries, and none of the three is a record whose counts disagree with its content.

The trailing-padding check has a different weakness. It appends three zero bytes and only expects that decoding succeeds. A decoder that accepted the padding but returned a damaged record would still pass. Comparing the result with info closes that gap, and it is safe to do because the appended bytes lie after the last field and cannot belong to the record.

For truncation I want a record small enough to reason about completely, and one_node("/", "n") fits. Its encoding is 4 header bytes, 16 gid bytes, a 4-byte node count, two strings of 8 bytes each including length and padding, and two 4-byte gid counts, which makes 48 bytes. The last field is the writer gid count, not padding, so every shorter prefix lacks part of a required field. That lets me try each length from 0 to 47 and expect the same failure, with the cut position in the assertion message so that a failing length is easy to identify.

Truncation alone does not cover a record of full length that contradicts itself. For that I take the same 48 bytes and replace a single byte. In little-endian order the low byte of the node count is at offset 20, the namespace length at 24, the name length at 32, the reader gid count at 40 and the writer gid count at 44. Setting the byte at offset 40 to 1 announces one 16-byte reader gid, yet only the four bytes of the writer count follow. Setting offset 20 to 2 announces a second node of which no byte exists. Both must fail, and no present check sends such input.

I keep the wrong values small: 2 for the node count, 1 for the gid counts and 200 for the string lengths. Each already exceeds what a 48-byte input can supply, so nothing larger is needed to make the record invalid. Offset 0 set to 1 belongs in the same table, because the accepted headers all start with a zero byte. A small helper that encodes the record and replaces one byte keeps the table down to a description, an offset and a value. The alternative is to write each malformed message out in full, which would hide the one byte that matters. The size assertion of 48 guards the offsets: if the layout ever changed size, the test would say so first.

The participant without nodes is the opposite boundary. It is valid: a participant can exist before any node is registered on it. The expected bytes are the header, the gid and a zero node count, 24 bytes in total. I compare the encoding with those bytes and then decode the same bytes back, so an encoder and a decoder that shared a mistake could not hide it from each other.

In folding, the present check uses two records that both list the talker node, so it shows duplicates removed across records. It does not show what happens when one record repeats a node, or when there is nothing to fold. fold_nodes is declared to return the distinct node names of all records, so an empty input gives an empty result. A default-constructed record followed by a record that lists "/" and "talker" twice gives exactly one name. I check the full name of that entry as well as the size, so that a single wrong name does not pass.

For the new failure checks I compare with kParticipantInfoDecodeFailed instead of repeating the text. The header declares that constant as the decoder's error, so the new checks follow the documented contract.

All of this follows from the declared behaviour and the layout, so I expect no library change to be needed. The implementation of the decoder should still be checked against the truncation loop when the tests run. If one of these cases did fail, the decoder would be the thing to correct, and the expectation should stay as it is.

@@ -14,6 +14,13 @@
   return info;
 }
 
+// The encoding of one_node("/", "n") with the byte at offset `at` replaced.
+std::vector<uint8_t> with_byte(size_t at, uint8_t value) {
+  auto bytes = encode_participant_info(one_node("/", "n"));
+  bytes.at(at) = value;
+  return bytes;
+}
+
 TEST(ParticipantInfo, WireLayout) {
   std::vector<uint8_t> want = {0, 1, 0, 0};
   for (int i = 0; i < 16; ++i) want.push_back(static_cast<uint8_t>(i));
@@ -22,6 +29,19 @@
   for (int b : {1, 0, 0, 0, 2, 0, 0, 0, int('/'), 0, 0, 0, 2, 0, 0, 0, int('n'), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
     want.push_back(static_cast<uint8_t>(b));
   EXPECT_EQ(encode_participant_info(one_node("/", "n")), want);
+}
+
+TEST(ParticipantInfo, NoNodes) {
+  ParticipantEntitiesInfo info = one_node("/", "n");
+  info.node_entities_info_seq.clear();
+  // Header, gid and a zero node count.
+  std::vector<uint8_t> want = {0, 1, 0, 0};
+  for (int i = 0; i < 16; ++i) want.push_back(static_cast<uint8_t>(i));
+  want.insert(want.end(), {0, 0, 0, 0});
+  EXPECT_EQ(encode_participant_info(info), want);
+  auto back = decode_participant_info(want);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, info);
 }
 
 TEST(ParticipantInfo, RoundTripAndErrors) {
@@ -39,7 +59,9 @@
   EXPECT_EQ(*back, info);
 
   bytes.insert(bytes.end(), {0, 0, 0});  // trailing padding of a peer
-  EXPECT_TRUE(decode_participant_info(bytes));
+  auto padded = decode_participant_info(bytes);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, info);
 
   // A changed header byte, a cut at 30 bytes and a 3-byte input must all fail with the same error
   // text.
@@ -50,6 +72,30 @@
     auto r = decode_participant_info(b);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "participant-entities-info decode failed");
+  }
+}
+
+TEST(ParticipantInfo, MalformedRecords) {
+  const auto whole = encode_participant_info(one_node("/", "n"));
+  ASSERT_EQ(whole.size(), 48u);
+  // The record ends with the writer gid count, so every shorter input lacks part of a field.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto r = decode_participant_info(std::span(whole).first(n));
+    ASSERT_FALSE(r) << "cut at " << n << " bytes";
+    EXPECT_EQ(r.error(), kParticipantInfoDecodeFailed);
+  }
+
+  // Full length, but one byte contradicts the rest.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } cases[] = {{"first header byte", 0, 1}, {"node count", 20, 2},       {"namespace length", 24, 200},
+               {"name length", 32, 200},    {"reader gid count", 40, 1}, {"writer gid count", 44, 1}};
+  for (const auto& c : cases) {
+    auto r = decode_participant_info(with_byte(c.at, c.value));
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), kParticipantInfoDecodeFailed) << c.what;
   }
 }
 
@@ -66,6 +112,15 @@
   EXPECT_EQ(nodes[1].full_name(), "/talker");
   EXPECT_EQ(nodes[2].full_name(), "/b/z");
 
+  // Nothing to fold, then a record without nodes beside one that lists its node twice.
+  EXPECT_TRUE(fold_nodes({}).empty());
+  ParticipantEntitiesInfo twice = one_node("/", "talker");
+  twice.node_entities_info_seq.push_back({"/", "talker", {}, {}});
+  std::vector<ParticipantEntitiesInfo> sparse{ParticipantEntitiesInfo{}, twice};
+  auto folded = fold_nodes(sparse);
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded[0].full_name(), "/talker");
+
   struct Case {
     const char* ns;
     const char* name;
